The plain-mask tests can pass while the short way quietly stops answering. In the general sweep, a value it declines is skipped without being counted. In the random single-precision test, one shared allowance lets arbitrary singles hide refusals of ordinary report figures. The table of answered and declined values never looks at the text or at the appending form, and has no NaN or infinity.

The tests should fail when whole counts, report figures or a large share of the sweep go unanswered. They should also check the table's answers in both forms. Existing checks must stay as strict.

The short way has two obligations. When it answers, its text must equal what `formatMaskByDecimal` gives, and it should answer for the values the reports print most. The tests hold it firmly to the first obligation and only loosely to the second. A short way that declines too often still produces correct reports, because the general layout takes over, so these tests are the natural place to notice that it has stopped doing its job.

The sweep is the clearest case. Its innermost loop reads `if (const auto text = appendedPlainly(value, mask, precision))` and compares only inside that branch. A `nullopt` leads nowhere: nothing is counted and nothing fails. If `appendPlainMask` returned false for every value and left the buffer alone, the whole sweep would pass without a single comparison of text.

The random single-precision test does count refusals, but in one total. With `kValues` at 1 << 20 and six masks, the limit `kValues * std::size(masks) / 4` is 1572864. The switch on `i % 4` makes four kinds of value, so each kind contributes 262144 values, and with six masks that is also 1572864 attempts. The allowance is therefore as large as one entire kind. The arbitrary singles need a good part of it, since their exponents range widely, but whatever they leave unused can hide refusals of ordinary figures.

Suppose the arbitrary singles account for 1000000 refusals. The present check would still accept 572863 more from the other kinds, which is over a third of all attempts on the proportions. The comment above the test says that each value must be answered, so the comment and the assertion disagree. The comment is too strict, because ties at the seventh digit legitimately go the long way, and the assertion is too loose.

I keep the overall limit as it is and add a count per kind. Every kind except the arbitrary singles must stay under a tenth of its own attempts, which comes to 157286 refusals. A limit of zero would be wrong, because a random magnitude in the millions can be a single that ends in exactly one half, and that is a tie at the seventh digit. By my estimate such ties are about two percent of the widely spread magnitudes and far rarer among the proportions, so a tenth leaves ample room while still exposing a real loss.

For the sweep I count the answers for each pair of mask and precision and require more than a quarter of the values to be answered. I do not want a tight figure here. The sweep deliberately includes halves, and in double precision the short way declines values whose scaled size passes its limit, so the proportion depends on the mask's decimals. A quarter is a floor against an empty comparison, not a description of the exact range. Counting per pair matters, because a total over all masks would let one mask go silent unnoticed.

A floor does not say which values must be answered, so I also want a group where a refusal is plainly wrong. Whole counts suit this. `PlainMask.h` gives the grounds for declining a value under a plain mask: too large, too small in single precision, within reach of a rounding half, NaN or infinity. None of them applies to a nonzero whole number up to 2000. Its decimals are zeros, and scaling 2000 by four decimals gives 20000000, below the 50000000 that 5e6 reaches with one decimal, a value the short way should already answer. I leave zero out, because the phrase about small single-precision values does not settle its case.

The expected text for those counts can be built without the general layout. It is `std::to_string(count)` followed by the mask's tail from the point onwards, since a plain mask has only "0"s there. For 12 with "#0.00" the tail is ".00" and the text must be "12.00"; for -12 it must be "-12.00". Under the present sweep, a refusal of 12 with that mask is skipped. Under the new test it stops at `ASSERT_TRUE`. This also gives a check that would catch both ways sharing the same mistake.

The last table has a different gap. It checks only `has_value()` on `formatPlainMask`, so an answered row with the wrong text would pass there. It also says nothing about `appendPlainMask`, although the header promises the same text from it and false exactly where `formatPlainMask` gives `nullopt`. I compare the two results as optionals, which covers both the refusal and the text, and then compare an answered text with the general layout. Going through `appendedPlainly` brings its check that a refusal leaves the buffer untouched.

I also add rows for documented refusals that the table does not state: NaN and an infinity in each precision, with one infinity negative. Two more rows cover halves in double precision. -2.5 with "0" is the negative counterpart of an ordinary tie, and 1.005 with "#0.00" is stored slightly below the half but is a half once written to 15 digits. Each of these must be declined according to the header, so a short way that answered by luck would be caught too.

I considered removing the arbitrary singles from the random test so that the single total would become meaningful. That would lose useful coverage of odd bit patterns, and ties among the magnitudes would still share an allowance with the proportions. Separate counts keep every value and every comparison in place, and the message on failure names the kind by its index in the switch.

Nothing outside the tests needs to change. The new counters use the same `std::size_t` as the existing one, and the whole-count test uses only the standard string functions and the helper already there. The two limits on refusals should hold with a wide margin for the short way as its header describes it. I would treat a failure of either as a sign that its range has narrowed, not as a reason to raise the limit.

@@ -79,27 +79,60 @@
     const std::vector<double> values = sweepValues();
     for (const Precision precision : {Precision::Double, Precision::Single}) {
         for (const char* mask : kPlainMasks) {
+            std::size_t answered = 0;
             for (const double value : values) {
                 if (const auto text = appendedPlainly(value, mask, precision)) {
+                    ++answered;
                     ASSERT_EQ(*text, detail::formatMaskByDecimal(value, mask, precision))
                         << value << " with \"" << mask << '"'
                         << (precision == Precision::Single ? " single" : " double");
                 }
             }
+            // Halves and large doubles may be declined, but a mask that is hardly ever
+            // answered would leave the comparison above with nothing to compare.
+            EXPECT_GT(answered, values.size() / 4)
+                << "with \"" << mask << '"'
+                << (precision == Precision::Single ? " in single" : " in double");
+        }
+    }
+}
+
+// A small whole count is never near a half, so the short way has no ground to decline one.
+// The expected text is built here and not taken from the long way.
+TEST(PlainMask, AnswersSmallWholeCountsWithEveryPlainMask) {
+    for (const Precision precision : {Precision::Double, Precision::Single}) {
+        for (const char* mask : kPlainMasks) {
+            // After the point a plain mask has only "0"s: the decimals of a whole number.
+            const std::string layout = mask;
+            const std::size_t point = layout.find('.');
+            const std::string decimals = point == std::string::npos ? "" : layout.substr(point);
+            for (int n = 1; n <= 2000; ++n) {
+                for (const int count : {n, -n}) {
+                    const auto text = appendedPlainly(count, mask, precision);
+                    ASSERT_TRUE(text.has_value())
+                        << count << " with \"" << mask << '"'
+                        << (precision == Precision::Single ? " in single" : " in double");
+                    ASSERT_EQ(*text, std::to_string(count) + decimals) << "with \"" << mask << '"';
+                }
+            }
         }
     }
 }
 
 // The sequential report's single-precision figures: proportions, expected counts and
-// statistics. Each value must be answered, and answered as the long way writes it.
+// statistics, with arbitrary singles among them. An answer must be as the long way writes
+// it, and few of the report's own kinds of value may go without one.
 TEST(PlainMask, WritesSingleFiguresAsTheGeneralLayoutOverRandomValues) {
     const char* const masks[] = {"0.0000", "0.00000", "######0.0", "##0.0000", "##0.0", "0"};
     std::mt19937 random(23);
     std::uniform_real_distribution<double> exponent(-9, 9);
     std::uniform_int_distribution<int> counts(0, 5000);
     std::uniform_int_distribution<std::uint32_t> bits;
+    constexpr int kValues = 1 << 20;
+    constexpr int kKinds = 4;     // the cases of the switch below
+    constexpr int kAnySingle = 2; // the case that takes arbitrary bits
     std::size_t unanswered = 0;
-    constexpr int kValues = 1 << 20;
+    std::size_t unansweredOfKind[kKinds] = {};
     for (int i = 0; i < kValues; ++i) {
         float value = 0;
         switch (i % 4) {
@@ -125,6 +158,7 @@
             const auto text = appendedPlainly(value, mask, Precision::Single);
             if (!text) {
                 ++unanswered;
+                ++unansweredOfKind[i % kKinds];
                 continue;
             }
             ASSERT_EQ(*text, detail::formatMaskByDecimal(value, mask, Precision::Single))
@@ -133,6 +167,14 @@
     }
     // Only ties at the seventh digit, NaN, infinity and far exponents go the long way.
     EXPECT_LT(unanswered, static_cast<std::size_t>(kValues) * std::size(masks) / 4);
+    // The arbitrary singles need much of that room, so each other kind, which meets
+    // little but the ties, has a limit of its own.
+    const std::size_t triedOfKind = static_cast<std::size_t>(kValues / kKinds) * std::size(masks);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (kind != kAnySingle) {
+            EXPECT_LT(unansweredOfKind[kind], triedOfKind / 10) << "values of case " << kind;
+        }
+    }
 }
 
 TEST(PlainMask, WritesSingleEdgesAsTheGeneralLayout) {
@@ -193,10 +235,23 @@
         {5, "00", Precision::Double, false},
         {5, "0.", Precision::Double, false},
         {5, "0 s", Precision::Double, false},
+        {-2.5, "0", Precision::Double, false},
+        {1.005, "#0.00", Precision::Double, false}, // just below the half, written as the half
+        {std::numeric_limits<double>::quiet_NaN(), "0", Precision::Double, false},
+        {std::numeric_limits<double>::quiet_NaN(), "0.0000", Precision::Single, false},
+        {std::numeric_limits<double>::infinity(), "##0.0", Precision::Double, false},
+        {-std::numeric_limits<double>::infinity(), "##0.0", Precision::Single, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(detail::formatPlainMask(c.value, c.mask, c.precision).has_value(), c.answered)
+        const auto text = detail::formatPlainMask(c.value, c.mask, c.precision);
+        EXPECT_EQ(text.has_value(), c.answered) << c.value << " with \"" << c.mask << '"';
+        // Appending takes on the same values and gives the same text.
+        EXPECT_EQ(text, appendedPlainly(c.value, c.mask, c.precision))
             << c.value << " with \"" << c.mask << '"';
+        if (text) {
+            EXPECT_EQ(*text, detail::formatMaskByDecimal(c.value, c.mask, c.precision))
+                << c.value << " with \"" << c.mask << '"';
+        }
     }
 }
 
